Several script tests here join the outcome of many steps into one run of digits, such as `011 3 9007199254740993 411 11`, so a mismatch does not say which step went wrong. Some steps can also pass without proving anything. The key search runs on a one-row table, and the list that reads the encoded files back still holds the right text from the previous load.

Make the encoding, decimal separator, icon and dataset tests report each step by name, and make the key search and reloads prove themselves. Also have iconv read the UTF-16 file, and check every item split from delimited text.

The scripts in these tests do several things each and put everything they learn into one string. In the dataset test that string is `011 3 9007199254740993 411 11`. It holds the state of the closed cursor, the state after `Open`, the comparison with `dsBrowse`, the state after `Append`, the stored number, the state after `SetKey`, the result of `GotoKey`, the state after it, the `nil` test and the record number. A comment beside the expectation explains the digits in order, which shows that the string cannot be read alone.

The cost appears when something breaks. If `GotoKey` returned False, the string would become `011 3 9007199254740993 401 11`. The comparison would fail, but whoever looks at it would have to count digits against the comment to learn that the key search is at fault. The encoding test has the same problem with `111 ?????? +1`, where a 0 in the second place means UTF-7, and the icon test has it with `01 32x16`.

Looking at what each digit proves, I also find steps that are weaker than they seem. The client dataset holds one row, and the cursor already stands on it when `SetKey` is called. A `GotoKey` that returned True without moving anywhere would therefore still give 1, with `Recno` equal to 1. The test asks for a search, but a search is not needed to pass it.

The encoding script has a similar hole. The list `M` is loaded from the UTF-8 file, then from the UTF-7 file, then from the UTF-16 file, and after each load it is compared with `L`. Once the first load succeeds, `M` already holds the right text. If `LoadFromFileUTF7` did nothing at all, `M.Text = L.Text` would still be true and the second 1 would still appear.

For the reporting I want the script to write `name=value;` for each step, and the fixture to compare the values one at a time. A helper, `expectSteps`, splits the report at the semicolons and checks each part under a `SCOPED_TRACE` that carries the step's name. It uses non-fatal expectations, so one wrong step does not hide the ones after it. The whole report is also printed as plain text with each failure. Whatever follows the last expected step must be empty, so a script cannot report a value that no expectation covers.

I consider running a separate script for each step, which the tables in this file already do for independent expressions. That does not suit these tests, because their steps depend on each other: the files must be written before they are read, and the key search needs the rows and the index. Separate scripts would repeat the preparation many times. Named values inside one script keep the sequence intact and still identify the step.

The semicolon as separator brings one restriction: a reported value must not contain it. The values here are digits, a point, `1,5`, a size, and lines made of question marks, so the restriction holds. An equals sign inside a value is harmless, because the helper compares the complete `name=value` text and does not split it at the sign. This matters for the second ASCII line, which is `???? = 5?`. The comment on the helper states the rule for later scripts.

For the stale list, I put an extra line into `M` before each load with `M.Add('stale')`. A load that does nothing, or that appends instead of replacing, then leaves a text that differs from `L.Text`. I prefer this to clearing the list, because `Add` is a member that the script already uses on `L`, so the check needs nothing else from the script's class. The ASCII step now reports the line count and both lines, instead of only the first line.

For the key search, I store a second row with the value 5 after the large one and then set `IndexFieldNames` to `ID`. In index order 5 is record 1 and 9007199254740993 is record 2. Setting the index moves to the first record, as the dataset's header states, so searching for the large key must really move the cursor. The report then holds `large=1`, `largerow=2` and the value found there. A `GotoKey` that only returned True would leave `largerow=1`, where the present single-row test accepts it.

After that the script searches for 5 and expects record 1, so the cursor moves in the other direction too. A last search for 7, which no row holds, must give 0. I do not check the state or the position after the failed search, since nothing here settles them. I also keep the two keys far apart. Keys that differ by one near 2^53 would test how the index compares large integers, and the comparison code has to be checked before a test relies on that. The stored value is still 2^53 + 1, so reading it through a double would still be noticed.

The UTF-16 file is checked today by its mark, its size and the script's own reader. A writer and a reader with the same mistake could agree with each other, which is the reason why the UTF-7 file already goes through iconv. I move that process call into a helper, `expectIconvReads`, and use it for both files. With `UTF-16` as the source encoding, iconv takes the byte order from the mark and does not output it, so the result must equal `text` exactly. The UTF-8 file does not need this, because its bytes after the mark are already compared in full.

Moving the iconv call changes one detail of control flow. `ASSERT_TRUE` leaves only the function it stands in, so when iconv is not installed the helper returns early and the rest of the test continues. The test still fails, and it then also reports on the checks that do not need iconv. The time limit of 10000 milliseconds, the exit code check and the comparison of the output stay as they are. The file name goes into the trace, so the two calls can be told apart.

The delimited text case has the same weakness on a small scale. It expects `3z w`, which is the count followed by the third item, and says nothing about the first two. The new expectation is `3:x|y|z w`, so a wrong first or second item is noticed. Beside it I read `DelimitedText` back from the same list and expect the text that was put in. The separator is the semicolon, and only the item with a space needs quotes, which is the rule that the neighbouring case with `b c` already shows.

The two smaller scripts follow the same form. The decimal separator script reports `copy=.` and `format=1,5` instead of `. 1,5`, which makes it plain that the script's own copy changed while the formatting did not. The icon script reports both new icons as having no handle, and then the loaded icon's handle and size. Checking `J` before the load matters, because `loaded=1` means little if that icon had a handle from the start.

No existing check is dropped: every digit of the old strings has a named step, including the `nil` test for the unknown field and the record number 1, which now belongs to the row with 5. Only tests change here, so the program behaves as before. `std::vector` carries the expected steps, and I include its header directly because the fixture now names the type itself.

@@ -17,11 +17,13 @@
 #include <QTemporaryDir>
 #include <QCoreApplication>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 // Small scripts run through a script host and leave their result in the variable r, which is
-// compared with a text worked out beforehand. The run overload taking only a text makes a host for
+// compared with a text worked out beforehand: as a whole or, for a script of several steps, value
+// by value through expectSteps. The run overload taking only a text makes a host for
 // that one call; the other takes a host the test has already given extra variables. Files pass
 // between script and test through the folder tmp, named dir in scripts, and bytes reads them back
 // raw, so encodings are checked without the script's own readers. Scripts that must fail go
@@ -49,6 +51,34 @@
         // apart from an empty file.
         QFile f(tmp.filePath(name));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    }
+    // One value a script of several steps reports. Such a script leaves name=value; for each step,
+    // in order, so no value may hold a semicolon itself.
+    struct Step { const char *name, *expected; };
+    void expectSteps(const QString &report, const std::vector<Step> &steps)
+    {
+        const QStringList parts = report.split(QLatin1Char(';'));
+        for (size_t i = 0; i < steps.size(); ++i) {
+            // The trace names the step that went wrong; the steps after it are still compared.
+            SCOPED_TRACE(steps[i].name);
+            EXPECT_EQ(parts.value(qsizetype(i)),
+                      QStringLiteral("%1=%2").arg(QString::fromUtf8(steps[i].name), QString::fromUtf8(steps[i].expected)))
+                << report.toStdString();
+        }
+        // Anything after the last expected step is a value no expectation covers.
+        EXPECT_EQ(parts.mid(qsizetype(steps.size())).join(QLatin1Char(';')), QString()) << report.toStdString();
+    }
+    // Another program reads the file in the given encoding and must find the text in it.
+    void expectIconvReads(const QString &name, const QString &encoding, const QString &text)
+    {
+        SCOPED_TRACE(name.toStdString());
+        QProcess iconv;
+        iconv.start(QStringLiteral("iconv"), {QStringLiteral("-f"), encoding, QStringLiteral("-t"), QStringLiteral("UTF-8"),
+                                              tmp.filePath(name)});
+        // Fails also when iconv is not installed, since a process that never started cannot finish.
+        ASSERT_TRUE(iconv.waitForFinished(10000));
+        EXPECT_EQ(iconv.exitCode(), 0);
+        EXPECT_EQ(QString::fromUtf8(iconv.readAllStandardOutput()), text);
     }
     QTemporaryDir tmp;
 };
@@ -66,7 +96,9 @@
         {"L.Delimiter := ''; d := L.Delimiter; r := IntToStr(Length(d)) + ':' + IntToStr(Ord(d[1]));", "1:0"},
         {"L.Delimiter := 'ab'; r := L.Delimiter;", "a"},
         {"r := L.Delimiter + L.QuoteChar + L.NameValueSeparator;", ",\"="},
-        {"L.Delimiter := ';'; L.DelimitedText := 'x;y;\"z w\"'; r := IntToStr(L.Count) + L[2];", "3z w"},
+        {"L.Delimiter := ';'; L.DelimitedText := 'x;y;\"z w\"';"
+         " r := IntToStr(L.Count) + ':' + L[0] + '|' + L[1] + '|' + L[2];", "3:x|y|z w"},
+        {"L.Delimiter := ';'; L.DelimitedText := 'x;y;\"z w\"'; r := L.DelimitedText;", "x;y;\"z w\""},
         {"L.Add('a'); L.Add('b c'); L.Delimiter := '|'; L.QuoteChar := ''''; r := L.DelimitedText;", "a|'b c'"},
         {"L.Add('k=v=w'); L.Add('none'); r := L.ValueFromIndex[0] + '/' + L.ValueFromIndex[1];", "v=w/"},
         {"L.Add('k:v'); L.NameValueSeparator := ':'; r := L.ValueFromIndex[0];", "v"},
@@ -92,15 +124,28 @@
         "  L.Add('Аптека +1'); L.Add('Цена = 5€');\n"
         "  L.SaveToFileUTF8(dir + '/u8.txt'); L.SaveToFileUTF7(dir + '/u7.txt');\n"
         "  L.SaveToFileUNICODE(dir + '/u16.txt'); L.SaveToFileASCII(dir + '/a.txt');\n"
-        "  M.LoadFromFileUTF8(dir + '/u8.txt'); s := IntToStr(Ord(M.Text = L.Text));\n"
-        "  M.LoadFromFileUTF7(dir + '/u7.txt'); s := s + IntToStr(Ord(M.Text = L.Text));\n"
-        "  M.LoadFromFileUNICODE(dir + '/u16.txt'); s := s + IntToStr(Ord(M.Text = L.Text));\n"
-        "  M.LoadFromFileASCII(dir + '/a.txt'); s := s + ' ' + M[0];\n"
+        "  M.Add('stale'); M.LoadFromFileUTF8(dir + '/u8.txt');\n"
+        "  s := 'utf8=' + IntToStr(Ord(M.Text = L.Text)) + ';';\n"
+        "  M.Add('stale'); M.LoadFromFileUTF7(dir + '/u7.txt');\n"
+        "  s := s + 'utf7=' + IntToStr(Ord(M.Text = L.Text)) + ';';\n"
+        "  M.Add('stale'); M.LoadFromFileUNICODE(dir + '/u16.txt');\n"
+        "  s := s + 'utf16=' + IntToStr(Ord(M.Text = L.Text)) + ';';\n"
+        "  M.Add('stale'); M.LoadFromFileASCII(dir + '/a.txt');\n"
+        "  s := s + 'lines=' + IntToStr(M.Count) + ';first=' + M[0] + ';second=' + M[1] + ';';\n"
         "  L.Free; M.Free; r := s;\n"
         "end."));
-    // One 1 for each of UTF-8, UTF-7 and UTF-16 coming back equal, then the first line of the
-    // ASCII file: six letters became six question marks and the rest stayed.
-    EXPECT_EQ(r, QStringLiteral("111 ?????? +1"));
+    // UTF-8, UTF-7 and UTF-16 come back equal. The stale line put into M before each load makes
+    // sure that the load replaced the list, which otherwise holds the right text from the load
+    // before. In the ASCII file each letter and the euro sign became a question mark and the rest
+    // stayed.
+    expectSteps(r, {
+        {"utf8", "1"},
+        {"utf7", "1"},
+        {"utf16", "1"},
+        {"lines", "2"},
+        {"first", "?????? +1"},
+        {"second", "???? = 5?"},
+    });
     EXPECT_TRUE(bytes(QStringLiteral("u8.txt")).startsWith("\xEF\xBB\xBF"));
     // The first three bytes are the byte order mark checked above; the text proper follows.
     EXPECT_EQ(bytes(QStringLiteral("u8.txt")).mid(3), text.toUtf8());
@@ -111,14 +156,10 @@
     // the euro sign.
     EXPECT_EQ(bytes(QStringLiteral("a.txt")), QByteArray("?????? +1\r\n???? = 5?\r\n"));
 
-    // another program reads the UTF-7 file back
-    QProcess iconv;
-    iconv.start(QStringLiteral("iconv"), {QStringLiteral("-f"), QStringLiteral("UTF-7"), QStringLiteral("-t"), QStringLiteral("UTF-8"),
-                                          tmp.filePath(QStringLiteral("u7.txt"))});
-    // Fails also when iconv is not installed, since a process that never started cannot finish.
-    ASSERT_TRUE(iconv.waitForFinished(10000));
-    EXPECT_EQ(iconv.exitCode(), 0);
-    EXPECT_EQ(QString::fromUtf8(iconv.readAllStandardOutput()), text);
+    // another program reads the UTF-7 and UTF-16 files back; for UTF-16 it takes the byte order
+    // from the mark and leaves the mark out of the text
+    expectIconvReads(QStringLiteral("u7.txt"), QStringLiteral("UTF-7"), text);
+    expectIconvReads(QStringLiteral("u16.txt"), QStringLiteral("UTF-16"), text);
     // 0xD0 leads many Cyrillic letters in UTF-8, the first letter here among them, so finding it
     // would mean the text was written as plain UTF-8.
     EXPECT_FALSE(bytes(QStringLiteral("u7.txt")).contains("\xD0"));
@@ -141,8 +182,9 @@
     }
     EXPECT_EQ(run(QStringLiteral("begin r := GetCurrencyString; end.")), GetFormatSettings().CurrencyString);
     // the script's copy changes, the program's formatting does not
-    EXPECT_EQ(run(QStringLiteral("begin DecimalSeparator := '.'; r := DecimalSeparator + ' ' + FloatToStr(1.5); end.")),
-              QStringLiteral(". 1,5"));
+    expectSteps(run(QStringLiteral("begin DecimalSeparator := '.';"
+                                   " r := 'copy=' + DecimalSeparator + ';format=' + FloatToStr(1.5) + ';'; end.")),
+                {{"copy", "."}, {"format", "1,5"}});
     // The script above set its own separator to a point; the process-wide settings must still hold
     // the comma.
     EXPECT_EQ(GetFormatSettings().DecimalSeparator, QLatin1Char(','));
@@ -150,14 +192,21 @@
     // A new icon has no handle (0). After SetSize it is saved, the stream is rewound so that
     // loading starts at its beginning, and the second icon then has a handle (1) and the same
     // size.
-    EXPECT_EQ(run(QStringLiteral(
-                  "var I, J: TIcon; M: TMemoryStream;\n"
-                  "begin I := TIcon.Create; J := TIcon.Create; M := TMemoryStream.Create;\n"
-                  "  r := IntToStr(Ord(I.HandleAllocated)); I.SetSize(32, 16);\n"
-                  "  I.SaveToStream(M); M.Position := 0; J.LoadFromStream(M);\n"
-                  "  r := r + IntToStr(Ord(J.HandleAllocated)) + ' ' + IntToStr(J.Width) + 'x' + IntToStr(J.Height);\n"
-                  "  I.Free; J.Free; M.Free; end.")),
-              QStringLiteral("01 32x16"));
+    const QString icons = run(QStringLiteral(
+        "var I, J: TIcon; M: TMemoryStream;\n"
+        "begin I := TIcon.Create; J := TIcon.Create; M := TMemoryStream.Create;\n"
+        "  r := 'source=' + IntToStr(Ord(I.HandleAllocated)) + ';';\n"
+        "  r := r + 'target=' + IntToStr(Ord(J.HandleAllocated)) + ';';\n"
+        "  I.SetSize(32, 16); I.SaveToStream(M); M.Position := 0; J.LoadFromStream(M);\n"
+        "  r := r + 'loaded=' + IntToStr(Ord(J.HandleAllocated)) + ';';\n"
+        "  r := r + 'size=' + IntToStr(J.Width) + 'x' + IntToStr(J.Height) + ';';\n"
+        "  I.Free; J.Free; M.Free; end."));
+    expectSteps(icons, {
+        {"source", "0"},
+        {"target", "0"},
+        {"loaded", "1"},
+        {"size", "32x16"},
+    });
     TMyFastScript host;
     EXPECT_EQ(ScriptFailure(host, QStringLiteral("var I: TIcon; begin I := TIcon.Create; I.LoadFromResourceName(0, 'MAINICON'); end.")),
               QStringLiteral("Exception: Ресурсы DLL-модулей недоступны в этой системе"));
@@ -177,20 +226,46 @@
         const QString r = run(host, QStringLiteral(
             "var C: TClientDataSet; s: string;\n"
             "begin\n"
-            "  s := IntToStr(Ord(Q.State)); Q.Open; s := s + IntToStr(Ord(Q.State)) + IntToStr(Ord(Q.State = dsBrowse));\n"
+            "  s := 'closed=' + IntToStr(Ord(Q.State)) + ';'; Q.Open;\n"
+            "  s := s + 'opened=' + IntToStr(Ord(Q.State)) + ';';\n"
+            "  s := s + 'browse=' + IntToStr(Ord(Q.State = dsBrowse)) + ';';\n"
             "  C := TClientDataSet.Create(nil); C.FieldDefs.Add('ID', ftLargeint); C.CreateDataSet;\n"
-            "  C.Append; s := s + ' ' + IntToStr(Ord(C.State));\n"
+            "  C.Append; s := s + 'append=' + IntToStr(Ord(C.State)) + ';';\n"
             "  C.FieldByName('ID').AsLargeInt := 9007199254740993; C.Post;\n"
-            "  s := s + ' ' + IntToStr(C.FieldByName('ID').AsLargeInt);\n"
-            "  C.IndexFieldNames := 'ID'; C.SetKey; s := s + ' ' + IntToStr(Ord(C.State));\n"
-            "  C.FieldByName('ID').AsLargeInt := 9007199254740993; s := s + IntToStr(Ord(C.GotoKey)) + IntToStr(Ord(C.State));\n"
-            "  s := s + ' ' + IntToStr(Ord(C.FindField('none') = nil)) + IntToStr(C.Recno);\n"
+            "  s := s + 'stored=' + IntToStr(C.FieldByName('ID').AsLargeInt) + ';';\n"
+            "  C.Append; C.FieldByName('ID').AsLargeInt := 5; C.Post;\n"
+            "  C.IndexFieldNames := 'ID'; C.SetKey; s := s + 'setkey=' + IntToStr(Ord(C.State)) + ';';\n"
+            "  C.FieldByName('ID').AsLargeInt := 9007199254740993;\n"
+            "  s := s + 'large=' + IntToStr(Ord(C.GotoKey)) + ';';\n"
+            "  s := s + 'after=' + IntToStr(Ord(C.State)) + ';largerow=' + IntToStr(C.Recno) + ';';\n"
+            "  s := s + 'largevalue=' + IntToStr(C.FieldByName('ID').AsLargeInt) + ';';\n"
+            "  C.SetKey; C.FieldByName('ID').AsLargeInt := 5;\n"
+            "  s := s + 'small=' + IntToStr(Ord(C.GotoKey)) + ';';\n"
+            "  s := s + 'smallrow=' + IntToStr(C.Recno) + ';';\n"
+            "  s := s + 'nofield=' + IntToStr(Ord(C.FindField('none') = nil)) + ';';\n"
+            "  C.SetKey; C.FieldByName('ID').AsLargeInt := 7;\n"
+            "  s := s + 'missing=' + IntToStr(Ord(C.GotoKey)) + ';';\n"
             "  C.Free; r := s;\n"
             "end."));
-        // Closed 0, open 1 and equal to dsBrowse 1; Append gives state 3. The number is 2^53 + 1,
-        // which a double would round to ...992. SetKey gives 4, then GotoKey finds the row (1) and
-        // returns to browsing (1). Last, the unknown field is nil (1) and the record number is 1.
-        EXPECT_EQ(r, QStringLiteral("011 3 9007199254740993 411 11"));
+        // The large number is 2^53 + 1, which a double would round to ...992. It is stored first
+        // but comes second by the index, where setting the index leaves the cursor on the 5: each
+        // search that finds its key has to move the cursor, and no row holds 7.
+        expectSteps(r, {
+            {"closed", "0"},
+            {"opened", "1"},
+            {"browse", "1"},
+            {"append", "3"},
+            {"stored", "9007199254740993"},
+            {"setkey", "4"},
+            {"large", "1"},
+            {"after", "1"},
+            {"largerow", "2"},
+            {"largevalue", "9007199254740993"},
+            {"small", "1"},
+            {"smallrow", "1"},
+            {"nofield", "1"},
+            {"missing", "0"},
+        });
     }
     db->Detach();
 }
